The tests for user-facing error messages hand over errors only wrapped in an exception pointer. GitHubAPIClient::userFacingMessage can also be called with a caught std::exception, and nothing here checks that this way gives the same sentence. A typed error could lose its own text there unnoticed. Please have the existing expectations hold for both ways of passing an error, except for the thrown int, which is no std::exception. A failure should say which way gave the wrong text. Please also cover errors of other types that do not derive from std::runtime_error, since today's samples all do.

GitHubAPIClient declares two static overloads of userFacingMessage, one taking a std::exception_ptr and one taking a const std::exception &. The comment over them promises one short sentence for any error and makes no distinction between the two. The checks here use only the first overload, because messageFor always calls std::make_exception_ptr before asking for the sentence.

That leaves a real gap, because the two overloads learn the type of the error in different ways. An exception pointer has to be rethrown before anything can be read from it, so typed catch clauses could do the choosing. A const std::exception & arrives with its static type already widened, so the function has to recover the real type at run time. Probably the pointer overload rethrows and delegates to the reference overload, in which case both agree today. No check pins that down, so a later special case in one of them could make the sentences drift apart.

Take HttpTransportError(Kind::TimedOut, "detail") as an example. At present it goes through messageFor, and the check expects "GitHub request timed out. Try refreshing." If the reference overload lost its branch for transport errors, a handler that catches std::exception would show some tidied what() text instead, and this check would still pass. With the new helper the same error is also thrown and caught as std::exception, and that second answer must equal the same sentence.

I want the second way to look like real calling code, so messageForCaught throws a copy of the error and catches it as const std::exception &. I could simply bind a reference to the argument, and that would reach the same overload. The throw and catch costs only a few more lines, and it reproduces the situation the overload is meant for: a handler that knows nothing but the base class. The parameter is a const E &, and the throw copies the type E, so nothing is sliced on the way.

The obvious alternative is to repeat each expectation, with one line for the pointer and one for the reference. That doubles every check, and the next person who adds a case can easily write only one half. I prefer one helper, givesMessage, that takes the error and the expected text and asks both overloads, so that a case written with it covers both ways without further thought.

A plain void helper with EXPECT_EQ inside would report failures at a line in the helper, which hurts most in the auth checks that have no SCOPED_TRACE around them. So givesMessage returns a testing::AssertionResult, and the call sites use EXPECT_TRUE, which reports the line of the check itself. The failure text gives the expected sentence and then each mismatching answer, marked as coming from the exception pointer or from the caught exception. It collects both mismatches before returning, because knowing whether one way or both are wrong is the first thing I would want to know.

The comparison itself stays as strict as before. It is still QString equality against the same expected values, so no expectation is weakened by moving from EXPECT_EQ to EXPECT_TRUE. The checks that pass text through are the ones that gain most. GitHubGraphQLError with its 303 code units must come back exactly as sent, trailing white space included, and if the reference overload treated it as an ordinary exception the text would be trimmed and cut.

The OAuth cases need the same attention. GitHubOAuthError with "Server text." must give that text, one with an empty description must give an empty message, and one with std::nullopt must give "GitHub authorization failed." All three depend on reading the optional description from the concrete class, which is exactly what a base reference hides. The command-line tool errors still compare with GitHubCLIAuthError::description, so that check goes on saying that the text passes through and nothing about its wording.

The thrown int cannot take part. It does not derive from std::exception, so the reference overload cannot accept it, and messageForCaught would let it fly past its handler. Its check stays on the exception pointer alone, and the comment beside it should say why, otherwise it looks like a case that was forgotten. The comment at the top also has to change, since it says that errors are handed over wrapped in exception pointers.

There is a second, related weakness in the samples. The table of tidied texts builds each error as std::runtime_error, and the program's own error classes derive from std::runtime_error as well. An implementation that looked for std::runtime_error instead of std::exception would therefore satisfy the present checks, apart from its treatment of types nobody tries. The signature of the reference overload promises more than that, because it accepts anything derived from std::exception.

To cover this I add PlainError, a small class that derives directly from std::exception and returns the text it is given, next to std::logic_error and std::invalid_argument from the standard library. PlainError stores a const char * and is only given string literals, so its copies can be thrown and rethrown without any question of lifetime. I leave out types such as std::bad_alloc, whose what() text is up to the standard library and would tie the expectation to one platform.

The expected values for these types follow from the rules that the existing table already fixes. PlainError("first line\nsecond line") must give "first line second line", and a text of only white space must give "GitHub request failed." For std::logic_error with 161 letters the answer must be 159 of them and the ellipsis, the same result that the "161 cut" row expects for 161 characters. Today none of these types is tried, so a wrong answer for them goes unnoticed; with the new test each one is asked through both overloads.

No production code has to change for this. I expect every new check to pass if the reference overload identifies errors by their dynamic type, as its comment implies, though that still has to be confirmed by building and running the suite. If one does fail, the failure text says which overload disagrees, and the fix belongs in userFacingMessage and not in a softer expectation here.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentences shown to a user for failures, by handing GitHubAPIClient::userFacingMessage
- * errors wrapped in exception pointers. The typed errors map to fixed sentences or pass their own
+ * Checks the sentences shown to a user for failures, by handing each error to both overloads of
+ * GitHubAPIClient::userFacingMessage: wrapped in an exception pointer, and caught as a
+ * std::exception (except a thrown int). The typed errors map to fixed sentences or pass their own
  * text through. Exceptions of other types have their text tidied and cut to 160 characters, with a
  * fixed sentence when nothing readable is left. Qt network errors first become a transport error
  * kind and then a sentence, so those rows check both mappings together.
@@ -25,6 +26,44 @@
 template <class E> QString messageFor(E error) {
   return GitHubAPIClient::userFacingMessage(std::make_exception_ptr(std::move(error)));
 }
+
+// The same error as a handler gets it: thrown, then caught as std::exception, which leaves its own
+// type to be found out at run time.
+template <class E> QString messageForCaught(const E &error) {
+  try {
+    throw error;
+  } catch (const std::exception &caught) {
+    return GitHubAPIClient::userFacingMessage(caught);
+  }
+}
+
+// Whether both overloads of userFacingMessage turn the error into `expected`. A failure names the
+// overload that does not, and EXPECT_TRUE reports it at the line of the check.
+template <class E> testing::AssertionResult givesMessage(const E &error, const QString &expected) {
+  const std::pair<const char *, QString> messages[] = {
+      {"from the exception pointer", messageFor(error)},
+      {"from the caught exception", messageForCaught(error)},
+  };
+  std::string mismatches;
+  for (const auto &[source, message] : messages) {
+    if (message != expected)
+      mismatches += std::string("\n  ") + source + ": \"" + message.toStdString() + '"';
+  }
+  if (mismatches.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but got" << mismatches;
+}
+
+// An error that shares only std::exception with the program's own ones, which derive from
+// std::runtime_error.
+class PlainError : public std::exception {
+public:
+  explicit PlainError(const char *text) : m_text(text) {}
+  const char *what() const noexcept override { return m_text; }
+
+private:
+  const char *m_text; // a string literal, so it outlives every copy
+};
 
 } // namespace
 
@@ -45,7 +84,7 @@
   };
   for (const auto &[kind, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(messageFor(HttpTransportError(kind, QStringLiteral("detail"))), QString::fromUtf8(text));
+    EXPECT_TRUE(givesMessage(HttpTransportError(kind, QStringLiteral("detail")), QString::fromUtf8(text)));
   }
 }
 
@@ -75,7 +114,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.error) << (c.offline ? " offline" : " online"));
     const Kind kind = NetworkHttpTransport::errorKind(c.error, c.offline);
-    EXPECT_EQ(messageFor(HttpTransportError(kind, QStringLiteral("detail"))), QString::fromUtf8(c.text));
+    EXPECT_TRUE(givesMessage(HttpTransportError(kind, QStringLiteral("detail")), QString::fromUtf8(c.text)));
   }
 }
 
@@ -89,25 +128,41 @@
   };
   for (const auto &[value, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(messageFor(GitHubAuthError(value)), QString::fromUtf8(text));
+    EXPECT_TRUE(givesMessage(GitHubAuthError(value), QString::fromUtf8(text)));
   }
   // The expected text comes from description itself, so this checks that it passes through,
   // whatever its wording.
   for (auto value :
        {GitHubCLIAuthError::notInstalled, GitHubCLIAuthError::notAuthenticated, GitHubCLIAuthError::commandFailed})
-    EXPECT_EQ(messageFor(GitHubCLIAuthError(value)), GitHubCLIAuthError::description(value));
-  EXPECT_EQ(messageFor(GitHubOAuthError("bad", QStringLiteral("Server text."))), QStringLiteral("Server text."));
-  EXPECT_EQ(messageFor(GitHubOAuthError("bad", QString(""))), QString(""));
-  EXPECT_EQ(messageFor(GitHubOAuthError("bad", std::nullopt)), QStringLiteral("GitHub authorization failed."));
+    EXPECT_TRUE(givesMessage(GitHubCLIAuthError(value), GitHubCLIAuthError::description(value)));
+  EXPECT_TRUE(givesMessage(GitHubOAuthError("bad", QStringLiteral("Server text.")), QStringLiteral("Server text.")));
+  EXPECT_TRUE(givesMessage(GitHubOAuthError("bad", QString("")), QString("")));
+  EXPECT_TRUE(givesMessage(GitHubOAuthError("bad", std::nullopt), QStringLiteral("GitHub authorization failed.")));
 }
 
 TEST(UserFacingMessage, GitHubAndDecodingErrors) {
   // 303 code units with white space at the end: trimming or cutting to 160, as for other error
   // types, would change it.
   const QString longMessage = QString(300, QLatin1Char('x')) + QStringLiteral("\n  ");
-  EXPECT_EQ(messageFor(GitHubGraphQLError(longMessage)), longMessage); // exactly as sent
-  EXPECT_EQ(messageFor(json::DecodingError("data.search", "wrong type")),
-            QStringLiteral("GitHub returned incomplete data. Try refreshing."));
+  EXPECT_TRUE(givesMessage(GitHubGraphQLError(longMessage), longMessage)); // exactly as sent
+  EXPECT_TRUE(givesMessage(json::DecodingError("data.search", "wrong type"),
+                           QStringLiteral("GitHub returned incomplete data. Try refreshing.")));
+}
+
+TEST(UserFacingMessage, OtherErrorTypes) {
+  // The text is read through std::exception, so a type outside std::runtime_error gets the same
+  // tidying, the same fixed sentence and the same cut.
+  const QString tidied = QStringLiteral("first line second line");
+  EXPECT_TRUE(givesMessage(PlainError("first line\nsecond line"), tidied));
+  EXPECT_TRUE(givesMessage(std::logic_error("first line\nsecond line"), tidied));
+  EXPECT_TRUE(givesMessage(std::invalid_argument("first line\nsecond line"), tidied));
+
+  const QString fixed = QStringLiteral("GitHub request failed.");
+  EXPECT_TRUE(givesMessage(PlainError(" \n\t "), fixed));
+  EXPECT_TRUE(givesMessage(std::logic_error(" \n\t "), fixed));
+
+  const QString cut = QString(159, QLatin1Char('a')) + QChar(0x2026);
+  EXPECT_TRUE(givesMessage(std::logic_error(std::string(161, 'a')), cut));
 }
 
 TEST(UserFacingMessage, OtherErrorsAreTidied) {
@@ -139,8 +194,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(messageFor(std::runtime_error(c.description.toStdString())), c.expected);
-  }
-  // A thrown int has no what() to read, so the fixed sentence is used.
+    EXPECT_TRUE(givesMessage(std::runtime_error(c.description.toStdString()), c.expected));
+  }
+  // A thrown int has no what() to read, so the fixed sentence is used. Only the exception pointer
+  // can carry it, since the other overload takes a std::exception.
   EXPECT_EQ(GitHubAPIClient::userFacingMessage(std::make_exception_ptr(42)), QStringLiteral("GitHub request failed."));
 }
